Writing a mesh can end the whole program instead of reporting a failure. When memory runs out on a formatting thread, when the system refuses a thread after some have started, or when the progress callback or the output stream throws while threads run, the process terminates and a half-written file stays behind. We want running out of memory during `write_obj_file` to return false with an error ending in "not enough memory", exceptions from the callback or stream to reach the caller, and unfinished files to be removed. Refused threads should not stop a write.

The writer formats pieces on worker threads while the calling thread either writes them in order or reports progress. All of this goes through `on_cores`, which starts the threads, calls `meanwhile()` and then joins. That function is correct only when nothing throws. If `meanwhile()` throws, or if `emplace_back` throws part way through, the `workers` vector is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`.

The workers have the same weakness from the other side. Each one runs `work` bare, and `work` formats text into a `std::string` that grows with the piece. A `std::bad_alloc` there leaves the thread's top function, which is also `std::terminate`. The program gets no chance to say that memory ran out, although that is an ordinary outcome for a tool that writes very large meshes.

The present code is inconsistent about this. In `format_in_order`, a mesh of fewer than three pieces is formatted by a plain loop on the calling thread. With 2 pieces, a `write` that throws on the second one simply throws to the caller. With 40 pieces on four cores, the same throw passes through `meanwhile()` with four joinable threads behind it, and the process dies. A stream with exceptions enabled therefore behaves differently depending on the size of the mesh. After the change both sizes deliver the same exception to the caller.

`format_in_place` has no such plain path, so a throwing progress callback is fatal there for a mesh of any size. `main.cpp` passes a callback to `write_obj_file`, so this route is in real use, even though that callback probably never throws. The header also promises that a failed write removes the file it began, and a terminated process cannot keep that promise.

Catching exceptions separately in each caller of `on_cores` would not be enough, because the threads must be told to stop before they can be joined. A worker may be waiting for a slot or for its offset, and if the thread that would provide it has given up, that condition never becomes true. So the stop flag and the exception belong together in `PieceRing`, beside the mutex and the condition variable that every wait already uses. The two separate locals, `stop` in one function and `failed` in the other, then become one member.

I give the ring a `guarded` function that runs a step, catches whatever comes out of it, sets `stop`, keeps the first exception and wakes all waiters. Both the workers and `meanwhile` run through it. By the time its handler takes the lock, unwinding has already destroyed any lock object that the step held. This matters for the progress callback, which is called with `held` still owning the mutex. After the joins, `on_cores` rethrows the kept exception on the calling thread, and at that point no thread is left that could touch the ring.

Every wait then has to respect `stop`. The wait in `format_next` already does, and needs only to read the member. The ordered writer waits for `slot.ready` alone today, so a worker that failed before filling its slot would leave it waiting forever once the exception no longer kills the process. It now also wakes on `ring.stop` and returns. Its last step must not assign `stop = !ok` either, since a successful write could then erase a stop that a worker has just set, so it combines the old value with the new one.

Refused threads need a different answer, because they are not a reason to fail. Suppose there are eight cores and the fifth `emplace_back` throws `std::system_error`: at present four joinable threads are destroyed and the program ends. Workers take piece numbers from one counter, so four of them can do the work of eight, only more slowly. I therefore stop starting threads at the first refusal and carry on with those that exist. The catch covers `std::exception`, because creating a thread can also fail with `std::bad_alloc`.

If not even one thread starts, `on_cores` returns false without having run anything, and both functions fall back to formatting on the calling thread. The loop for that already exists inside `format_in_order`, so I move it into `format_serially` and use it in all three places. For the file case, the fallback keeps a running offset and calls the progress callback after each piece.

The output file needs an owner as well. Today the descriptor is closed and the path removed by statements after the formatting call, and an exception skips both. A small class, `OutputFile`, closes and removes from its destructor through `finish(false)`, while the normal route calls `finish` with the result. `finish` clears `open_` before closing, so the destructor never closes a second time. A file that could not be opened is still left alone, because `finish` returns at once in that case. The Windows branch uses the same class around `FILE*`, so both platforms follow the same rules.

In `write_obj_file` I treat memory separately from other exceptions. This function reports failure through its return value and `error`, so `std::bad_alloc` becomes false with "cannot write " plus the path plus ": not enough memory". For the path `out.obj`, that gives "cannot write out.obj: not enough memory". Cutting the mesh into pieces moves inside the same `try`, since a caller should not get an exception for one allocation and a false for the next. Open, write and close failures keep their present text exactly. Any other exception, which in practice means one thrown by the callback, continues to the caller after the file has been closed and removed.

One detail in the progress loop changes with this. Until now a failure was always counted together with a piece in `written`, so waking up meant that there was something new to report. A worker that throws sets `stop` without counting a piece, and the loop would then report the same number twice, or zero. I leave the loop when `written` equals `reported`. After a failed write the callback still gets its final call as before.

I considered running the callback without the lock while I am here, but that alters timing and is not needed for this. I also leave the handling of a failed `pwrite` as it is: a result of zero or less ends the write, and a short write continues from where it stopped. The loop only moves into `OutputFile::write_at`, so that the workers and the fallback share it.

Tests should pin down the cases that end the process today. One gives `write_obj` a stream that has exceptions enabled and a buffer that fails after some bytes, with a mesh large enough for at least three pieces, and expects the exception to arrive. On a single-core machine this takes the plain loop, so it proves the threaded route only where there are several cores. Another passes `write_obj_file` a callback that throws, and expects both that exception and no file at the path. Running out of memory and refused threads are harder to provoke portably; an address space limit or a replaced allocator in a separate test process would probably do it.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <thread>
 
@@ -211,7 +213,7 @@
     }
     // Formats a worker's next piece into its slot once the slot is free, and gives the slot (its
     // piece the one formatted); null when no piece is left or stop is set.
-    Slot* format_next(const MeshView& m, const std::vector<Piece>& pieces, const bool& stop) {
+    Slot* format_next(const MeshView& m, const std::vector<Piece>& pieces) {
         const size_t i = next++;
         if (i >= pieces.size()) return nullptr;
         Slot& slot = slots[i % slots.size()];
@@ -225,79 +227,163 @@
     }
     // Called under the lock once the slot's piece is out: the slot waits for the piece a ring on.
     void release(Slot& slot) { slot.piece += slots.size(); }
+    // Runs step, called without the lock. An exception out of it stops the run, and the first one
+    // is kept for the calling thread.
+    template <class Step> void guarded(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard<std::mutex> held(lock);
+            stop = true;
+            if (!error) error = std::current_exception();
+            changed.notify_all();
+        }
+    }
 
     std::vector<Slot> slots;
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<size_t> next{0};
+    bool stop = false;        // under the lock: a write failed or a thread threw, all waits end
+    std::exception_ptr error; // under the lock: the first exception, if that is why
 };
 
-// Runs work on cores threads while meanwhile runs on this one, and waits for them all.
+// Runs work on up to cores threads while meanwhile runs on this one, and waits for them all. An
+// exception on any of them stops the ring and is thrown from here once every thread is joined.
+// Threads the system refuses are done without; false, with nothing run, when it gives none.
 template <class Work>
-void on_cores(unsigned cores, Work work, const std::function<void()>& meanwhile) {
+bool on_cores(unsigned cores, PieceRing& ring, const Work& work,
+              const std::function<void()>& meanwhile) {
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < cores; ++t)
-        workers.emplace_back(work);
-    meanwhile();
+    workers.reserve(cores);
+    try {
+        for (unsigned t = 0; t < cores; ++t)
+            workers.emplace_back([&] { ring.guarded(work); });
+    } catch (const std::exception&) {
+        // The threads there are share out all the pieces between them.
+    }
+    if (workers.empty()) return false;
+    ring.guarded(meanwhile);
     for (std::thread& worker : workers)
         worker.join();
+    if (ring.error) std::rethrow_exception(ring.error);
+    return true;
+}
+
+// Formats the pieces one after another on the calling thread and hands each to write; stops early
+// when write fails.
+template <class Write>
+bool format_serially(const MeshView& m, const std::vector<Piece>& pieces, Write write) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        format(m, pieces[i], text);
+        if (!write(i, text)) return false;
+    }
+    return true;
 }
 
 // Formats the pieces on worker threads, a few ahead of the writer, and hands them to write in
-// order on the calling thread; stops early when write fails.
+// order on the calling thread; stops early when write fails. What write or a worker throws is
+// thrown from here, with no thread left running.
 template <class Write>
 bool format_in_order(const MeshView& m, const std::vector<Piece>& pieces, Write write) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (cores == 1 || pieces.size() < 3) {
-        std::string text;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            format(m, pieces[i], text);
-            if (!write(i, text)) return false;
-        }
-        return true;
-    }
+    if (cores == 1 || pieces.size() < 3) return format_serially(m, pieces, write);
     PieceRing ring(cores);
-    bool stop = false;
     auto work = [&] {
-        while (PieceRing::Slot* slot = ring.format_next(m, pieces, stop)) {
+        while (PieceRing::Slot* slot = ring.format_next(m, pieces)) {
             std::lock_guard<std::mutex> held(ring.lock);
             slot->ready = true;
             ring.changed.notify_all();
         }
     };
-    bool ok = true;
-    on_cores(cores, work, [&] {
-        for (size_t i = 0; ok && i < pieces.size(); ++i) {
+    const bool ran = on_cores(cores, ring, work, [&] {
+        for (size_t i = 0; i < pieces.size(); ++i) {
             PieceRing::Slot& slot = ring.slots[i % ring.slots.size()];
             {
                 std::unique_lock<std::mutex> held(ring.lock);
-                ring.changed.wait(held, [&] { return slot.ready; });
+                ring.changed.wait(held, [&] { return ring.stop || slot.ready; });
+                if (ring.stop) return;
             }
-            ok = write(i, slot.text);
+            const bool ok = write(i, slot.text);
             std::lock_guard<std::mutex> held(ring.lock);
             slot.ready = false;
             ring.release(slot);
-            stop = !ok;
+            ring.stop = ring.stop || !ok; // a worker may have stopped the run meanwhile
             ring.changed.notify_all();
         }
     });
-    return ok;
-}
+    return ran ? !ring.stop : format_serially(m, pieces, write);
+}
+
+// The file being written: closed on every way out, and taken away again unless finish keeps it.
+class OutputFile {
+  public:
+#if defined(_WIN32)
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")), open_(file_ != nullptr) {}
+    bool append(const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    }
+#else
+    explicit OutputFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+          open_(fd_ >= 0) {}
+    // Writes text at its place in the file; workers call it side by side.
+    bool write_at(uint64_t at, const std::string& text) const {
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done,
+                                     static_cast<off_t>(at + done));
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+#endif
+    ~OutputFile() { finish(false); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool is_open() const { return open_; }
+    // Closes the file and says whether it stays: when keep is set and closing succeeds. Only a
+    // file this object made or emptied is taken away again; one it could not open is left.
+    bool finish(bool keep) {
+        if (!open_) return false;
+        open_ = false;
+#if defined(_WIN32)
+        keep = std::fclose(file_) == 0 && keep;
+#else
+        keep = ::close(fd_) == 0 && keep;
+#endif
+        if (!keep) std::remove(path_.c_str());
+        return keep;
+    }
+
+  private:
+    const std::string& path_;
+#if defined(_WIN32)
+    std::FILE* file_;
+#else
+    int fd_;
+#endif
+    bool open_;
+};
 
 #if !defined(_WIN32)
 // Formats the pieces on worker threads that also write them, each at its place in the file: a
 // piece's place is known once every piece before it has been formatted, so the copies into the
-// file run on every core too. progress is called on the calling thread.
-bool format_in_place(const MeshView& m, const std::vector<Piece>& pieces, int fd,
+// file run on every core too. progress is called on the calling thread; what it or a worker throws
+// is thrown from here, with no thread left running.
+bool format_in_place(const MeshView& m, const std::vector<Piece>& pieces, const OutputFile& file,
                      const std::function<void(size_t done, size_t total)>& progress) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     PieceRing ring(cores);
     std::vector<uint64_t> sizes(pieces.size()), offsets(pieces.size() + 1, 0);
     std::vector<bool> formatted(pieces.size(), false);
     size_t placed = 0, written = 0; // pieces whose offset is known; pieces written
-    bool failed = false;
     auto work = [&] {
-        while (PieceRing::Slot* slot = ring.format_next(m, pieces, failed)) {
+        while (PieceRing::Slot* slot = ring.format_next(m, pieces)) {
             const size_t i = slot->piece;
             uint64_t at;
             {
@@ -307,34 +393,36 @@
                 for (; placed < pieces.size() && formatted[placed]; ++placed)
                     offsets[placed + 1] = offsets[placed] + sizes[placed];
                 ring.changed.notify_all();
-                ring.changed.wait(
-                    held, [&] { return failed || placed > i; });
-                if (failed) return;
+                ring.changed.wait(held, [&] { return ring.stop || placed > i; });
+                if (ring.stop) return;
                 at = offsets[i];
             }
-            bool ok = true;
-            for (size_t done = 0; ok && done < slot->text.size();) {
-                const ssize_t n = pwrite(fd, slot->text.data() + done, slot->text.size() - done,
-                                         static_cast<off_t>(at + done));
-                ok = n > 0;
-                done += ok ? static_cast<size_t>(n) : 0;
-            }
+            const bool ok = file.write_at(at, slot->text);
             std::lock_guard<std::mutex> held(ring.lock);
-            failed = failed || !ok;
+            ring.stop = ring.stop || !ok;
             ring.release(*slot);
             ++written;
             ring.changed.notify_all();
         }
     };
-    on_cores(cores, work, [&] {
+    const bool ran = on_cores(cores, ring, work, [&] {
         std::unique_lock<std::mutex> held(ring.lock);
-        for (size_t reported = 0; !failed && reported < pieces.size();) {
-            ring.changed.wait(held, [&] { return failed || written > reported; });
+        for (size_t reported = 0; !ring.stop && reported < pieces.size();) {
+            ring.changed.wait(held, [&] { return ring.stop || written > reported; });
+            if (written == reported) break; // a worker threw, nothing new to report
             reported = written;
             if (progress) progress(reported, pieces.size());
         }
     });
-    return !failed;
+    if (ran) return !ring.stop;
+    // Not one thread to be had: the pieces go out one after another on this one.
+    uint64_t end = 0;
+    return format_serially(m, pieces, [&](size_t i, const std::string& text) {
+        if (!file.write_at(end, text)) return false;
+        end += text.size();
+        if (progress) progress(i + 1, pieces.size());
+        return true;
+    });
 }
 #endif
 
@@ -371,23 +459,28 @@
 
 bool write_obj_file(const std::string& path, const MeshView& mesh, std::string* error,
                     const std::function<void(size_t done, size_t total)>& progress) {
-    const std::vector<Piece> pieces = cut(mesh);
+    bool ok = false;
+    const char* reason = "";
+    // Memory running out is a failure like any other; what progress throws goes on to the caller,
+    // the file closed and taken away on its way.
+    try {
+        const std::vector<Piece> pieces = cut(mesh);
+        OutputFile file(path);
+        if (file.is_open()) {
 #if defined(_WIN32)
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool opened = file != nullptr;
-    bool ok = opened && format_in_order(mesh, pieces, [&](size_t i, const std::string& text) {
-                  if (progress) progress(i + 1, pieces.size());
-                  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
-              });
-    ok = opened && std::fclose(file) == 0 && ok;
+            ok = format_in_order(mesh, pieces, [&](size_t i, const std::string& text) {
+                if (progress) progress(i + 1, pieces.size());
+                return file.append(text);
+            });
 #else
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool opened = fd >= 0;
-    bool ok = opened && format_in_place(mesh, pieces, fd, progress);
-    ok = opened && ::close(fd) == 0 && ok;
-#endif
-    // Only a file this call made or emptied is taken away again; one it could not open is left.
-    if (!ok && opened) std::remove(path.c_str());
-    if (!ok) *error = "cannot write " + path;
+            ok = format_in_place(mesh, pieces, file, progress);
+#endif
+        }
+        ok = file.finish(ok);
+    } catch (const std::bad_alloc&) {
+        ok = false;
+        reason = ": not enough memory";
+    }
+    if (!ok) *error = "cannot write " + path + reason;
     return ok;
 }
